The run report says where each of the loader's tuning records came from, but not what ended up in it. A record marked "kit" can still hold nothing but shipped defaults, and values overridden by `SetupFakeTests` leave no trace at all. Extend the report with two sections: `recordChanges`, listing the remotely settable fields that differ from the shipped defaults, and `fakeTestChanges`, listing those that differ from the values held before the fake test ran. Show the old and the new value for each field. The existing sections, the order of loading and the loaded values must stay as they are.

The "records" section of the report gives one word per record type, produced by `SourceName` from `_recordSources`. That word tells which route supplied the item, and nothing about the content. Someone comparing two runs of the same build cannot tell from it whether the two runs used the same tuning.

The word can also mislead. The kit's reader keeps the default of a field that the item lacks, gives with the wrong type or gives outside its range. Suppose the kit holds a `GeneralConfig` item whose only key is `StartSpeedModifier` with the value 50. The allowed range is 0.05 to 20, so the field stays at 1.0 and the record equals its defaults, yet the report says "kit". With the new section, `GeneralConfig` has no entry under `recordChanges`, which shows that the item had no effect. If the item sets `ReviveWithRV` to false instead, the section holds that field with `from` true and `to` false.

`SetupFakeTests` is the second blind spot. It writes straight into the records, starting with `halfTimeConfig.UseHalfTime = false`, and it does this even when the stored switch is empty. Take a loader whose half time record has `UseHalfTime` true, which is the shipped default. After the call the field is false, and the present report still gives only the source that was noted at load time. Under the new code `fakeTestChanges` holds `HalfTimeConfig` with `UseHalfTime` going from true to false.

I do not want to spell out the fields again for the report, because such a list would go stale with the first new field. The records already list their fields through `KIT_REMOTE_FIELDS`, and `kit::RemoteFields` has a constructor for writing a record into a JSON object. `FieldValues` therefore builds a writer, passes it to `ApplyRemote` and returns `written()`. This covers exactly the fields that a remote item can set. Derived state, such as the parsed multipliers in `CatchUpConfig`, stays out, which is right because it follows from `Mutlipliers`.

Both sections answer the same kind of question, so one function can serve them. `DescribeDifferences` takes two `TuningSet` objects and returns, per record type, the fields whose values differ, each with its `from` and `to`. A record without differences gets no entry. A full dump of all values would be simpler to produce, but a reader would have to know the defaults of nine records to find the few fields that matter.

For the defaults I compare with a freshly constructed `TuningSet`. `Tuning::Defaults()` looks like the obvious baseline, but it is a mutable set that tests change to try other tunings. The shipped values are the ones in the constructors of the records, so a local `TuningSet` gives a baseline that nothing else can shift.

For the fake test I need the records as they were before the overrides, and the header has no member for that. This file already keeps report data in a function-local static for sources reported by other components, so `RecordsBeforeFakeTest` follows the same pattern. It is keyed by loader because a second loader can exist and wait in line behind the instance. With one shared copy, a fake test on the waiting loader would be shown against the records of the active one.

I store a copy of the records rather than a finished list of differences. A second call of `SetupFakeTests` would otherwise compare against records that are already overridden, and repeating the same switch would empty the section. `try_emplace` keeps the first copy, so the baseline remains the state before any override. It also means that the early return for an empty switch needs no special handling, since the copy is taken before it. The cost is that a later direct write to a record would be counted among the fake test's changes as well.

That copy has to go away at two moments. `LoadAllConfigs` replaces every record, so after it the overrides no longer exist, and a comparison with the old copy would present ordinary remote values as fake test changes. `OnDestroySpecific` has to drop it too, because a later loader could be allocated at the same address and would inherit a foreign baseline.

A comparison over all records needs to walk them, and the file already does that by hand three times: in the constructor, in `LoadAllConfigs` and in the "records" section. A fourth copy would make the existing warning about keeping the lists in step even more pressing. `ForEachRecord` becomes the only list in this file, and the three old walks use it as well. It visits the records in the order that all three have today, so the order of entries in "records" and the order of loading do not change.

One detail in `LoadAllConfigs` does shift slightly. `SetMultiplier` now runs after all nine records are loaded, instead of directly after `catchUpConfig`. It still follows the load of that record, which is the constraint that matters, and it still runs once per load. It works on the catch-up record alone, and the three records loaded after it are separate objects, so the result is the same.

Both new sections look up the instance when the callback runs, as "records" does, so they describe the state when the report is made and return an empty object once the loader is gone. For `fakeTestChanges` no separate null check is needed, because a null pointer is never a key in the map and the lookup simply finds nothing. Types announced through `ReportRecordSource`, such as the flight mode record, get a source but no changes, because the loader does not hold those records.

Float fields deserve a remark. The writer probably stores a float as a JSON double, so a value such as 1.2f may be printed with more digits than the source shows. Both sides of the comparison go through the same conversion, so an unchanged float never appears as a difference. A test should compare against the float constant converted to double instead of a decimal literal.

Tests should pin a few cases. With a scripted kit that sets one field, `recordChanges` holds that field alone with both values, and with an item equal to the defaults it is an empty object. After `SetupFakeTests` with an empty switch, `fakeTestChanges` holds `UseHalfTime` if it was true before, and a second call leaves the section unchanged. After another `LoadAllConfigs` the section is empty again. The "records" section should keep its nine loader entries in their present order.

@@ -4,6 +4,8 @@
  * first, its remote values are applied; if the delay ends first, the kit's cached items are used
  * when there are any, and the records otherwise stay as they were. Whichever route runs gives up
  * the subscription, stores its outcome under CONFIGS_LOADED_KEY and starts the scene load.
+ * The run report tells where each record came from, which of its fields differ from the shipped
+ * defaults, and which differ from the values held before a fake test was set up.
  */
 #include "game/foundation/ABTestLoader.h"
 
@@ -13,17 +15,64 @@
 #include "engine/storage/PlayerPrefs.h"
 #include "game/foundation/BinaryPrefs.h"
 #include "game/foundation/KitCalls.h"
+#include "kit/RemoteFields.h"
 
 using QuobixPackages::Tech::BinaryPrefs::BinaryPrefs;
 
 
-// Gives each of the nine record types an entry up front. The report reads them with at(), which
-// throws for a missing key, so a new record type must be added both here and in AddReportSections.
+namespace {
+// The one list of the records that the loader handles, in load order. The constructor, the load and
+// the report all walk it, so a new record type has to be added here.
+template <class Fn> void ForEachRecord(TuningSet& set, Fn fn) {
+    fn(set.extraTimeConfig);
+    fn(set.extraTimeTriggers);
+    fn(set.startBiggerGameOver);
+    fn(set.halfTimeConfig);
+    fn(set.generalConfig);
+    fn(set.catchUpConfig);
+    fn(set.currencyConfig);
+    fn(set.blackVorlConfig);
+    fn(set.scoreConfig);
+}
+
+// The values of the fields that a remote item can set, by field name. ApplyRemote serves reading and
+// writing alike, so it needs a mutable record even though the record is only read here.
+template <class R> nlohmann::json FieldValues(R& record) {
+    kit::RemoteFields fields{std::string(R::TypeName)};
+    record.ApplyRemote(fields);
+    return fields.written();
+}
+
+// The fields whose values differ between two sets, by record type and field name, each with its
+// value in both. A record without differences has no entry.
+nlohmann::ordered_json DescribeDifferences(TuningSet& from, TuningSet& to) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    ForEachRecord(to, [&]<class R>(R& record) {
+        const nlohmann::json before = FieldValues(from.Record<R>());
+        const nlohmann::json after = FieldValues(record);
+        for (const auto& item : after.items()) {
+            const nlohmann::json& old = before.at(item.key());
+            if (item.value() == old) continue;
+            nlohmann::ordered_json& change = out[R::TypeName][item.key()];
+            change["from"] = nlohmann::ordered_json(old);
+            change["to"] = nlohmann::ordered_json(item.value());
+        }
+    });
+    return out;
+}
+
+// Each loader's records as they were before SetupFakeTests changed them. A loader has an entry only
+// while its records carry a fake test.
+std::map<const ABTestLoader*, TuningSet>& RecordsBeforeFakeTest() {
+    static std::map<const ABTestLoader*, TuningSet> m;
+    return m;
+}
+}  // namespace
+
+// Gives each record type an entry up front, because the report reads them with at(), which throws
+// for a missing key.
 ABTestLoader::ABTestLoader() {
-    for (const char* name : {ExtraTimeConfig::TypeName, ExtraTimeTriggerConfig::TypeName, StartBiggerGameOver::TypeName,
-                             HalfTimeConfig::TypeName, GeneralConfig::TypeName, CatchUpConfig::TypeName,
-                             CurrencyConfig::TypeName, BlackVorlConfig::TypeName, ScoreConfig::TypeName})
-        _recordSources[name] = RecordSource::Defaults;
+    ForEachRecord(*this, [this]<class R>(R&) { _recordSources[R::TypeName] = RecordSource::Defaults; });
 }
 
 // Replaces `record` by a fresh record given the kit's remote values for its type.
@@ -65,6 +114,8 @@
 // route is not released twice.
 void ABTestLoader::OnDestroySpecific() {
     Tuning::Unregister(this);
+    // A later loader may get the same address and must not find this one's copy.
+    RecordsBeforeFakeTest().erase(this);
     if (_subscribed) KitCalls::UnsubscribeInitFinished(_initToken);
     _subscribed = false;
 }
@@ -73,18 +124,12 @@
 void ABTestLoader::LoadAllConfigs() {
     // The kit's items are its cached copy when the delay won the race.
     RecordSource from = _source == RecordSource::KitCache ? RecordSource::KitCache : RecordSource::Kit;
-    LoadRecord(extraTimeConfig, from);
-    LoadRecord(extraTimeTriggers, from);
-    LoadRecord(startBiggerGameOver, from);
-    LoadRecord(halfTimeConfig, from);
-    LoadRecord(generalConfig, from);
-    LoadRecord(catchUpConfig, from);
+    // Every record is replaced, so nothing of an earlier fake test is left to report.
+    RecordsBeforeFakeTest().erase(this);
+    ForEachRecord(*this, [this, from](auto& record) { this->LoadRecord(record, from); });
     // Has to follow the load of this record, because LoadRecord replaces the whole object and with
     // it anything set on it earlier.
     catchUpConfig.SetMultiplier();
-    LoadRecord(currencyConfig, from);
-    LoadRecord(blackVorlConfig, from);
-    LoadRecord(scoreConfig, from);
 }
 
 void ABTestLoader::OnQuobixBraskInitFinished() {
@@ -118,6 +163,9 @@
 // the switch is read, so this applies even when it is empty. Names are matched exactly, and an
 // unknown one changes nothing more.
 void ABTestLoader::SetupFakeTests() {
+    // A repeated call keeps the first copy, so the report compares with the records as they were
+    // before any override.
+    RecordsBeforeFakeTest().try_emplace(this, static_cast<const TuningSet&>(*this));
     halfTimeConfig.UseHalfTime = false;
     std::string test = engine::PlayerPrefs::GetString("Temporary_ABTestSwitch", "");
     if (test.empty()) return;
@@ -180,14 +228,29 @@
         // section comes out empty if the loader is gone.
         ABTestLoader* loader = Instance();
         if (!loader) return j;
-        for (const char* name : {ExtraTimeConfig::TypeName, ExtraTimeTriggerConfig::TypeName,
-                                 StartBiggerGameOver::TypeName, HalfTimeConfig::TypeName, GeneralConfig::TypeName,
-                                 CatchUpConfig::TypeName, CurrencyConfig::TypeName, BlackVorlConfig::TypeName,
-                                 ScoreConfig::TypeName})
-            j[name] = SourceName(loader->_recordSources.at(name));
+        ForEachRecord(*loader, [&]<class R>(R&) {
+            j[R::TypeName] = SourceName(loader->_recordSources.at(R::TypeName));
+        });
         // Added last, so a source reported under one of the names above replaces the loader's own
         // entry.
         for (const auto& [name, source] : OtherRecordSources()) j[name] = source;
         return j;
     });
-}
+    // The values in use against the shipped ones, fake test overrides included.
+    engine::RunReport::AddSection("recordChanges", [] {
+        ABTestLoader* loader = Instance();
+        if (!loader) return nlohmann::ordered_json::object();
+        // Fresh records instead of Tuning::Defaults(), which can be changed at run time.
+        TuningSet shipped;
+        return DescribeDifferences(shipped, *loader);
+    });
+    // The values in use against those held before SetupFakeTests; empty when it has not run since
+    // the last load.
+    engine::RunReport::AddSection("fakeTestChanges", [] {
+        ABTestLoader* loader = Instance();
+        // A missing loader is never a key, so it ends in the empty section too.
+        auto before = RecordsBeforeFakeTest().find(loader);
+        if (before == RecordsBeforeFakeTest().end()) return nlohmann::ordered_json::object();
+        return DescribeDifferences(before->second, *loader);
+    });
+}
